The check before a save judges the wrong folder when the file name is a symbolic link. It looks at the folder holding the link, while the new file is made beside the file the link leads to. So a link in a read-only folder is refused although the save would work, and a link into a read-only folder passes the check. Judge the folder where the file is really replaced, and name that folder in the reason. When a write fails because the target or its folder has changed since the check, report that specific reason instead of the general one.

WriteProblem builds one QFileInfo from the given name and asks it two kinds of question. The questions about the file, exists() and isFile(), follow a symbolic link to its end. The question about the folder does not, because absolutePath() is purely the parent of the path as it was typed. For an ordinary file both answers concern the same place, but for a link they can concern two different folders.

The write itself goes through QSaveFile, which follows a link before it creates its temporary file. The temporary file is therefore made beside the final target, and the rename happens there too. The folder that has to exist and be writable is the folder of that target. The folder of the link is never modified, so its permissions say nothing about whether the save can succeed.

Take a link /home/a/etikett.wmf that leads to /srv/vorlagen/etikett.wmf, where /home/a is writable and /srv/vorlagen has mode 0555. Today folder is "/home/a", both folder conditions pass and WriteProblem returns an empty string. For an ordinary user file.open() then fails, and the user gets whatever ReasonOf picks from the error code, which is probably the general text about a file that cannot be created. With the target resolved, folder is "/srv/vorlagen", and the result is the kFolderReadOnlyKey text with that path in it.

The reverse case is worse, because it blocks a save that would work. If /home/a has mode 0555 and /srv/vorlagen is writable, the present check returns kFolderReadOnlyKey for "/home/a", and WriteFileAtomically stops before QSaveFile is even constructed. After the change the check looks at "/srv/vorlagen", finds nothing wrong, and the write goes ahead. The link stays a link, since only the file behind it is replaced.

I resolve the name in one small helper, WriteTarget, using canonicalFilePath(). That follows a whole chain of links, whereas symLinkTarget() takes a single step and would need a loop with a guard against cycles. I call canonicalFilePath() only when isSymLink() is true. Using it for every name would also rewrite paths whose parent folders are links, and the folder shown to the user would then differ from the one they typed. It also returns an empty string for a file that does not exist yet, which is the normal case for a first save.

A link that leads nowhere has no canonical path, so WriteTarget returns the name as given. That does not weaken anything, because TargetProblem runs first on the original name and still refuses such a link with kNotRegularKey. The order matters here: if WriteProblem resolved the name first and looked only at the result, the rule for dangling links would depend on what the helper returns for them. A link to a pipe is also still refused, since QFileInfo reports the pipe and isFile() is false.

Splitting the body into TargetProblem and FolderProblem follows from the same observation. One half concerns the file and may look through the link, and the other half concerns a folder that has to be worked out first. With the folder passed in as a string, it cannot quietly come from the wrong QFileInfo again. The conditions and text keys inside the two halves are the ones WriteProblem already uses, in the same order, so a name that is not a link gets the same answer as before, including a bare file name that is checked against the working directory.

The second part concerns failures after the check has passed. A folder can disappear or lose its write permission between the check and the commit, for example when a network drive goes away during a large export. At present the open, write and commit paths all go straight to ReasonOf, which has only the error code of the device to work with. That code cannot name the folder, although the program already has a text that does.

FailureReason therefore runs WriteProblem once more when something has failed, and uses ReasonOf only if that finds nothing. Each call constructs new QFileInfo objects, so the answer describes the disk at that moment and not a cached state. If the disk is full, the target and the folder are still fine, the second check returns an empty string, and the user sees the text for the error code as today. The extra work happens only on a path that has already failed, so a successful save costs no second check. I considered putting this into ReasonOf itself, but it is a public function that takes only the device, and its contract is to judge by the error code.

The second check takes the resolved target and not the original name. Suppose the whole folder /srv/vorlagen is removed during the write. Checking the link again would find that it now leads nowhere and would answer with kNotRegularKey, which is confusing for a file that was regular a moment ago. Checking /srv/vorlagen/etikett.wmf finds that the folder is missing and answers with kNoFolderKey and its path. For this reason WriteFileAtomically resolves the target once, gives it to QSaveFile, and keeps it for the failure reasons. The file written and the file judged are then the same path.

In the branch for a failed write or flush, the reason still has to be determined before cancelWriting, because the fallback reads the error code of the device. The second check only queries the file system and does not touch the QSaveFile, so it does not disturb that code. The comment there needs a small correction, since the error code is no longer always what is reported.

One consequence affects an administrator account. AnyWriteBit deliberately refuses a folder without any write bit even where isWritable() says yes. Until now a link could lead into such a folder and the save went through for root, because only the folder of the link was examined. That save is now refused, which matches how a direct path into the same folder is treated. TEtikettFiler and TPdfPrintTarget also call WriteProblem on their own, so they get the corrected answer without any change on their side.

Tests should use two temporary folders with a link in one and the file in the other. With the folder of the file read-only, WriteProblem should return the read-only text with that folder, and the old content should survive a call to WriteFileAtomically. With only the folder of the link read-only, the write should succeed, the target should hold the new bytes, and the link should still be a link. The expected path should be built from the canonical path of the folder, because the temporary directory may itself lie behind a link on some systems. A dangling link and a plain file in a read-only folder are worth keeping as cases whose answers must not move. The second check after a failure is harder to provoke reliably, so I would leave it to review unless a dependable way to make a write fail turns up.

@@ -1,7 +1,9 @@
 /*
  * Checks a path before it is read or written, and turns Qt file errors into reasons in the user's
- * language. WriteFileAtomically runs WriteProblem first, then writes through QSaveFile and maps
- * any failed open, write or commit through ReasonOf. ReadWholeFile runs ReadProblem, then reads
+ * language. WriteFileAtomically runs WriteProblem first, then writes through QSaveFile. When an
+ * open, write or commit fails, it checks the target again and takes the reason from ReasonOf if
+ * that check finds nothing. Behind a symbolic link, the folder of the file it leads to is the one
+ * that counts for writing. ReadWholeFile runs ReadProblem, then reads
  * everything with QFile. Both report only through the bool result and the optional reason pointer.
  */
 #include "services/FileAccess.h"
@@ -36,11 +38,21 @@
     return info.permissions() & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
 }
 
-} // namespace
-
-QString WriteProblem(const QString &fileName)
+// The file that a write replaces in the end. QSaveFile follows a symbolic link and makes the new
+// file beside the one it leads to, so the folder of the link itself plays no part. A name that is
+// no link comes back as given, and so does a link that leads nowhere.
+QString WriteTarget(const QString &fileName)
 {
     const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? fileName : target;
+}
+
+// Why the file itself may not be replaced; empty when it may be, or is still to be made.
+QString TargetProblem(const QFileInfo &info)
+{
     // QFileInfo follows symbolic links: a link to a pipe is a pipe; a link
     // that leads nowhere would be replaced by a file of its own.
     if (info.isSymLink() && !info.exists())
@@ -48,16 +60,39 @@
     // A missing target is allowed and will be created; an existing one must be a regular file.
     if (info.exists() && !info.isFile())
         return Text(kNotRegularKey);
-    const QString folder = info.absolutePath();
+    return {};
+}
+
+// Why no file can be made or replaced in folder; empty when it can.
+QString FolderProblem(const QString &folder)
+{
     const QFileInfo dir(folder);
-    // The folder is the parent of the absolute path, so a bare file name is checked against the
-    // working directory.
     if (!dir.exists() || !dir.isDir())
         return Text(kNoFolderKey, QDir::toNativeSeparators(folder));
     // The new file is made in the folder and renamed over the old one.
     if (!dir.isWritable() || !AnyWriteBit(dir))
         return Text(kFolderReadOnlyKey, QDir::toNativeSeparators(folder));
     return {};
+}
+
+// The reason for a failed open, write or commit of target. The file or its folder may have changed
+// since the first check; a problem found there now says more than the error code.
+QString FailureReason(const QFileDevice &file, const QString &target)
+{
+    const QString problem = WriteProblem(target);
+    return problem.isEmpty() ? ReasonOf(file) : problem;
+}
+
+} // namespace
+
+QString WriteProblem(const QString &fileName)
+{
+    // The name is judged as given first, so that a link that leads nowhere is refused here.
+    if (const QString problem = TargetProblem(QFileInfo(fileName)); !problem.isEmpty())
+        return problem;
+    // The folder is the parent of the absolute path, so a bare file name is checked against the
+    // working directory.
+    return FolderProblem(QFileInfo(WriteTarget(fileName)).absolutePath());
 }
 
 QString ReadProblem(const QString &fileName)
@@ -104,18 +139,21 @@
     };
     if (const QString problem = WriteProblem(fileName); !problem.isEmpty())
         return fail(problem);
-    QSaveFile file(fileName);
+    // A link is resolved once, so that the file written and the file checked after a failure are
+    // the same.
+    const QString target = WriteTarget(fileName);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(ReasonOf(file));
+        return fail(FailureReason(file, target));
     if (file.write(data) != data.size() || !file.flush()) {
-        // The reason is read before cancelWriting so that the error code which caused the failure
-        // is the one reported.
-        const QString why = ReasonOf(file);
+        // The reason is read before cancelWriting so that, where the error code decides, it is the
+        // one which caused the failure.
+        const QString why = FailureReason(file, target);
         file.cancelWriting();
         return fail(why);
     }
     if (!file.commit())
-        return fail(ReasonOf(file));
+        return fail(FailureReason(file, target));
     return true;
 }
 
